When the clipboard holds text together with a picture or files, as cells copied from a spreadsheet often do, the composer pastes the picture or the files, and the context menu gives no way to ask for the text instead. Please offer "Paste as Plain Text" in the field's context menu, directly below Paste. It should be pressable when the clipboard offers text and the field is editable, and greyed out otherwise. Choosing it inserts the text whatever else the clipboard holds. Paste itself, from the key or the menu, keeps working as it does today.

The clipboard often carries the same content in several formats. The paste code picks one kind through kindOf(), and the comment above that function says that the order decides mixed offers, with image/png leading to a picture or to files depending on what accompanies it. That is a sensible default, but it is final. Someone who copies spreadsheet cells and wants the words gets a picture, and the context menu has no second choice.

onPopulatePopup() is the natural place for that choice, because it already finds the Paste item and already asks the clipboard for its targets. Today it does so for one purpose only: to make Paste pressable when GTK has greyed it out but a picture or files are on offer. It returns early if Paste is missing or already sensitive. In a mixed offer that includes text, GTK has probably enabled Paste already, so the function leaves at exactly the point where a second item would be useful. The early return therefore has to depend on the missing Paste item alone.

I could change the order in kindOf() so that text wins over a picture. That would alter what an ordinary paste does for every mixed offer, including a browser's picture that comes with its address as text, and kindOf() is public, so tests probably pin its results. An explicit menu item leaves the default alone and lets the user decide. A keyboard shortcut would also be possible, but it needs its own handler and a decision about which keys to claim, so I leave it out.

The new item is a Gtk::MenuItem inserted right after Paste. Its position comes from g_list_index() on the list of children, so it has to be computed before g_list_free(). The item is visible from the start but insensitive, and the reply to request_targets() enables it. The alternative is to keep it hidden and show it when the reply arrives, but then a menu that is already open could change size under the pointer. Greying out also matches how Paste itself behaves in this menu.

To decide whether there is text, I let GTK answer through gtk_targets_include_text(). Text is offered under several target names, and a list of my own would be one more thing to keep correct. The function wants atoms, whereas the reply holds strings, so a small helper, offersText(), converts them. The item is enabled for a text-only clipboard too. There it does the same as Paste, but a simple rule, pressable when there is text, is easier to understand than one that also depends on the absence of pictures.

The field must also be editable. I read that state when the menu opens and combine it with the answer about text, so the new item stays grey in a read-only field. The insertion goes through pasteText(), which probably makes its own check of the editable state as well, but an item that can be pressed and then does nothing would be misleading. The condition for enabling Paste stays as it is: kindOf() returns something other than Kind::text.

Lifetimes need care in two places. The ComposerPaste object may be destroyed while the menu is still open, so the activate handler captures the weak pointer to alive_ and checks it before it touches owner. The menu may also be gone before the clipboard answers, which the present code handles for Paste with a GWeakRef. Now two items need that, so I move the handling into weakRefTo() and enableItem(). The shared pointer's deleter clears the weak reference when the last copy of the callback goes away, and the callback no longer has to do it by hand.

Take an offer of image/png and UTF8_STRING in an editable field. At present, Paste is probably sensitive already, so onPopulatePopup() returns without asking the clipboard, and the only paste on the menu delivers the picture. With the new code the targets are requested, Paste stays enabled, and offersText() finds UTF8_STRING, so "Paste as Plain Text" becomes pressable and inserts the text. For an offer of image/png alone, Paste is enabled as it is now, and the new item stays grey.

There are two visible consequences besides the item itself. The clipboard is now asked for its targets each time the menu opens with a Paste item in it, even if Paste is already enabled; this is one small asynchronous request. The label is also plain English, because GTK's catalogue, from which the Paste label comes, probably has no such phrase. If the program has a translation scheme of its own, the label should join it later. The mnemonic is on the l, since P already belongs to Paste.

A test should open the menu over a clipboard with both a picture and text, and check that the new item follows Paste, becomes sensitive and inserts the text without calling the picture callback. It should also check that the item stays insensitive for a picture alone and in a read-only field. Destroying the ComposerPaste before the item is activated should have no effect on the field. The screen that forwards a clipboard through pasteFrom() calls paste() directly, so it never reaches this menu code.

@@ -4,11 +4,12 @@
  * is asked which formats it offers, kindOf() picks one kind, and a second request fetches the
  * content. The answers may arrive after this object is gone, so callbacks check a weak pointer to
  * alive_ before they use it. The context menu uses the same kindOf() to decide whether Paste can
- * be pressed.
+ * be pressed, and it has an item of its own that pastes the text of an offer with several formats.
  */
 #include "Views/ComposerPaste.h"
 
 #include <gdkmm/pixbufformat.h>
+#include <gtkmm/menuitem.h>
 
 #include <algorithm>
 #include <sstream>
@@ -39,6 +40,32 @@
     return has(types, target);
 }
 
+// Whether the clipboard offers text. GTK knows the names that text goes by.
+bool offersText(const std::vector<std::string>& targets) {
+    std::vector<GdkAtom> atoms;
+    for (const auto& target : targets) atoms.push_back(gdk_atom_intern(target.c_str(), FALSE));
+    return gtk_targets_include_text(atoms.data(), static_cast<gint>(atoms.size()));
+}
+
+// A weak reference that a callback can carry along; it is cleared with its last copy.
+std::shared_ptr<GWeakRef> weakRefTo(GtkWidget* widget) {
+    std::shared_ptr<GWeakRef> ref(new GWeakRef, [](GWeakRef* old) {
+        g_weak_ref_clear(old);
+        delete old;
+    });
+    g_weak_ref_init(ref.get(), widget);
+    return ref;
+}
+
+// Lets a menu item be pressed, unless its menu has been closed and destroyed meanwhile.
+void enableItem(GWeakRef& item) {
+    // A strong reference or null; it keeps the item alive through the next line.
+    gpointer widget = g_weak_ref_get(&item);
+    if (!widget) return;
+    gtk_widget_set_sensitive(GTK_WIDGET(widget), TRUE);
+    g_object_unref(widget);
+}
+
 }  // namespace
 
 ComposerPaste::ComposerPaste(Gtk::TextView& field, Actions actions) : field_(field), actions_(std::move(actions)) {
@@ -68,7 +95,8 @@
 }
 
 void ComposerPaste::onPopulatePopup(GtkTextView* view, GtkWidget* popup, gpointer self) {
-    // The field's menu offers Paste for text only; a picture or files can be pasted too.
+    // The field's menu offers Paste for text only; a picture or files can be pasted too. Where
+    // these come together with text, a second item pastes the text instead.
     if (!GTK_IS_MENU_SHELL(popup)) return;
     // The item is found by its label, looked up in GTK's own translations so that it matches in
     // the user's language. If no label matches, the menu stays as it is.
@@ -80,27 +108,31 @@
         const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(it->data));
         if (label && g_str_equal(label, pasteLabel)) paste = GTK_WIDGET(it->data);
     }
+    const int belowPaste = g_list_index(children, paste) + 1;
     // Frees the list alone; the menu items still belong to the menu.
     g_list_free(children);
-    // An item that can already be pressed needs no further check of the clipboard.
-    if (!paste || gtk_widget_get_sensitive(paste)) return;
+    if (!paste) return;
     auto* owner = static_cast<ComposerPaste*>(self);
     std::weak_ptr<bool> alive = owner->alive_;
-    // The item lives as long as the menu; a weak pointer tells when it is gone.
-    auto item = std::make_shared<GWeakRef>();
-    g_weak_ref_init(item.get(), paste);
     auto clipboard = Gtk::Clipboard::get_for_display(Glib::wrap(gtk_widget_get_display(GTK_WIDGET(view)), true),
                                                      GDK_SELECTION_CLIPBOARD);
-    clipboard->request_targets([alive, item](const std::vector<Glib::ustring>& offered) {
-        // Yields a strong reference, or null if the menu has been closed and destroyed meanwhile.
-        // The reference keeps the item alive through the next lines and is given back at the end;
-        // the weak one is cleared in either case.
-        GtkWidget* widget = GTK_WIDGET(g_weak_ref_get(item.get()));
-        g_weak_ref_clear(item.get());
-        if (!widget) return;
-        if (!alive.expired() && kindOf(std::vector<std::string>(offered.begin(), offered.end())) != Kind::text)
-            gtk_widget_set_sensitive(widget, TRUE);
-        g_object_unref(widget);
+    // Greyed out until the clipboard has answered, so that an open menu does not change its size.
+    auto* plain = Gtk::manage(new Gtk::MenuItem("Paste as P_lain Text", true));
+    plain->set_sensitive(false);
+    plain->signal_activate().connect([owner, alive, clipboard] {
+        if (!alive.expired()) owner->pasteText(clipboard);
+    });
+    GtkWidget* plainWidget = GTK_WIDGET(plain->gobj());
+    gtk_menu_shell_insert(GTK_MENU_SHELL(popup), plainWidget, belowPaste);
+    plain->show();
+    const bool editable = gtk_text_view_get_editable(view);
+    // The items live as long as the menu; weak references tell when they are gone.
+    clipboard->request_targets([alive, editable, pasteItem = weakRefTo(paste), plainItem = weakRefTo(plainWidget)](
+                                   const std::vector<Glib::ustring>& offered) {
+        if (alive.expired()) return;
+        const std::vector<std::string> targets(offered.begin(), offered.end());
+        if (kindOf(targets) != Kind::text) enableItem(*pasteItem);
+        if (editable && offersText(targets)) enableItem(*plainItem);
     });
 }
 
